A slide that is already running can go wrong when the element's image or rectangle changes size and the length of its travel changes with it. The slide keeps the old length, so it can stop with the new image part way in, or count on without moving anything. In this case the sign should end up showing the current image in its proper resting position, and the slide should finish.

Both slide functions work out the travel length on the first call, store it in e->extent, and trust it from then on. The image and rectangle sizes, however, are read afresh on every call, through il and len in StraightSlide and through tx and ty in DiagonalSlide. If either size changes between two calls, the stored extent and the current geometry describe different slides, and nothing compares them. The only check on progress is that p lies within the stored extent. A string element may hold live text, so a replaced image is probably the most likely way to get there, although its renderer may already restart the effect; that still has to be checked.

Take a backward straight slide in a rectangle 64 pixels long with a 100-pixel image. The extent is 100. At step 40 the image is replaced by one of 160 pixels. Today the slide stops when the step reaches 100, so the last 60 columns never come in. With the comparison in place, the next call computes 160, finds 100 stored, paints columns 96 to 159 across the rectangle and returns -1. For a diagonal slide entering from the top left, take a 64 x 32 rectangle and an image that shrinks from 50 x 16 to 20 x 16 at step 30. Both axes are already past their new travel, so the remaining calls move nothing, and the new image is not painted. The new code paints it at the top-left corner at once.

I finish the slide instead of restarting it. A restart would push a half-entered picture ahead of the new one, and an image that keeps changing could hold the slide open indefinitely. Simply adopting the new extent and carrying on is no better, because the part already on the sign would still show the old image, with a seam where the new strips begin. Repainting the whole rectangle removes both problems.

For the straight slides I call StraightStep from extent - len to extent. It is documented to push the content by the difference and to paint the entering strip as the image stands at the end of that step, so a strip of length len covers the rectangle and keeps the usual centring. When a forward image is shorter than the rectangle, the starting value is negative. The documented contract depends on the difference, but this case deserves a test. The diagonal slides rest at the top-left corner, so AreaPaint over the whole area is enough, and it also clears whatever the image does not cover.

The comparison has to come before the check on p, because a diagonal slide can have reached its stored extent and still be waiting for its closing call. Storing the new extent and an equal step makes a further call with the same sizes return -1 without drawing. The comparison only sees changes in travel length, which is what e->extent records. Tests should pin down growth and shrinkage in both functions, the resting pixels, the -1 result, and an unchanged sequence when the sizes stay constant.

@@ -21,8 +21,8 @@
   if (!BeginEffect(e, r, &c) || c.iw == 0 || c.ih == 0) return -1;
   const int32_t il = ImageAlong(c, m);
   const int32_t len = AreaAlong(c, m);
+  const int32_t extent = m.forward ? il : std::max(il, len);
   if (e->extent == 0) {
-    const int32_t extent = m.forward ? il : std::max(il, len);
     if (extent <= c.s) {
       // One step covers the whole travel: the final picture at once.
       const int32_t skip = m.forward ? 0 : std::max(il - len, 0);
@@ -35,7 +35,15 @@
     e->step = c.s;
     return e->stepDelay;
   }
-  const int32_t extent = e->extent;
+  if (e->extent != extent) {
+    // The image or the rectangle changed size under way, so the progress made
+    // belongs to another travel. A strip as long as the rectangle, painted at
+    // the end of the new travel, replaces everything with the final picture.
+    StraightStep(c, m, extent - len, extent);
+    e->extent = extent;
+    e->step = extent;
+    return -1;
+  }
   const int32_t p = e->step;
   if (p < 0 || p >= extent) return -1;
   const int32_t q = std::min(p + c.s, extent);
@@ -61,8 +69,8 @@
   const int32_t tx = k.fromright ? a.w : c.iw;
   const int32_t ty = k.frombottom ? a.h : c.ih;
   const int32_t both = std::min(tx, ty);
+  const int32_t extent = std::max(tx, ty);
   if (e->extent == 0) {
-    const int32_t extent = std::max(tx, ty);
     e->stepDelay = FirstDelay[c.speed];
     e->extent = extent;
     e->step = 0;
@@ -72,7 +80,15 @@
     }
     return e->stepDelay;
   }
-  const int32_t extent = e->extent;
+  if (e->extent != extent) {
+    // The travel changed under way, as in StraightSlide: paint the whole
+    // rectangle with the image at rest in its top-left corner. This comes
+    // before the check of the step, which may already stand at the old end.
+    AreaPaint(c, a.x, a.y, a.w, a.h, a.x, a.y);
+    e->extent = extent;
+    e->step = extent;
+    return -1;
+  }
   const int32_t p = e->step;
   if (p < 0 || p >= extent) return -1;
   // A diagonal step never carries past the end of the diagonal phase.
